The tab strip painting tests check only that the hot caption colour is absent when the hot tab is also the selected one. A painter that ignored that colour would pass. Cover an unselected tab whose caption turns hot, beside a selected tab that keeps its active colour.

The case hotSelectedTabHasNoBandAndActiveCaption ends by requiring that no pixel of the image has the colour foreColorHot. That is right for a tab that is both hot and selected, but it is a purely negative check. TabStripLook carries foreColorHot as a separate field, and no case demands that a caption is ever drawn in it. A regression that painted the caption of a hot, unselected tab in foreColor would therefore go unnoticed.

I want a separate slot next to the existing hot cases. Extending the selected-tab case would mix two opposite expectations under a name that describes only one of them. The new case paints the same look twice, changing only hotTab in between, so any difference in caption colour comes from the hot state. It uses InkOf and ToRgb, as the neighbouring check does, and reads the colours from the look, so it does not repeat literal values.

With the fixture's colours, foreColorHot is RGB(0, 0, 255) and foreColor is the button text system colour. Take the caption "Two" on tab 2 while tab 1 is selected. With hotTab at 0, tab 2 must contain foreColor pixels and the image must contain no foreColorHot pixels. With hotTab at 2, tab 2 must contain foreColorHot pixels and no foreColor pixels. A painter that always used foreColor for unselected tabs satisfies today's absence check, but it would fail the new requirement for hot pixels in tab 2.

The neighbour matters too, because a painter could apply the hot colour to the whole strip. Tab 1 therefore gets the caption "One", and it must show foreColorActive and no foreColorHot while tab 2 is hot. I look for the presence or absence of exact colours and not for glyph positions, so the case does not depend on font metrics. It does rely on captions being drawn without smoothing, which the existing exact-colour checks need as well. Only the test class changes: it needs the slot declaration and its body.

@@ -84,6 +84,7 @@
   void focusBandOnlyWithFocus();
   void hotBand();
   void hotSelectedTabHasNoBandAndActiveCaption();
+  void hotUnselectedTabHasHotCaption();
   void selectionAsPainted_data();
   void selectionAsPainted();
   void pictureAndCaptionPlacement();
@@ -273,6 +274,26 @@
   QVERIFY(InkOf(img, ToRgb(look.foreColorHot), img.rect()).isNull());
 }
 
+void TestTabStripPainting::hotUnselectedTabHasHotCaption() {
+  TabStripLook look = Example();
+  look.tabs[0].caption = QStringLiteral("One");
+  look.tabs[1].caption = QStringLiteral("Two");
+  const QRect tab1(0, 0, 84, 24), tab2(84, 2, 80, 20);
+  const QRgb plain = ToRgb(look.foreColor), hot = ToRgb(look.foreColorHot);
+
+  const QImage idle = Paint(look);
+  QVERIFY(!InkOf(idle, plain, tab2).isNull());
+  QVERIFY(InkOf(idle, hot, idle.rect()).isNull());
+
+  look.hotTab = 2;
+  const QImage img = Paint(look);
+  QVERIFY(!InkOf(img, hot, tab2).isNull());
+  QVERIFY(InkOf(img, plain, tab2).isNull());
+  // The selected tab beside it keeps the active colour.
+  QVERIFY(!InkOf(img, ToRgb(look.foreColorActive), tab1).isNull());
+  QVERIFY(InkOf(img, hot, tab1).isNull());
+}
+
 void TestTabStripPainting::selectionAsPainted_data() {
   QTest::addColumn<int>("tabs");
   QTest::addColumn<int>("selected");
